The meaning of a date pattern's letters is hard to check or extend. How many letters each of "d", "m", "y" and the others takes is buried in a long switch in Tokenize, with the length limits repeated case by case, and whether an "m" means month or minute is only settled later, while a date is being rendered. Make the letters and their run lengths readable in one place, and have the reading of a pattern finish that decision, so that rendering only renders. Formatted dates must come out exactly as they do now.

Tokenize turns a pattern into tokens with one large switch on the lower-cased character. Each case decides how much of the run of equal letters it takes, and which Part comes out. The rule itself is simple and the same everywhere: the longest known run of a letter wins, and whatever is left over is read again on the next pass. However, that rule never appears as such. I have to reconstruct it from qMin caps, if ladders and ternaries.

The cases express the same idea in four ways. "m" uses qMin with 4, while "h", "n" and "s" use qMin with 2. "d" and "y" are if ladders over the run length, and "w" picks both its part and its width with two ternaries that test the same condition. Anyone who wants to compare the code with the list of patterns in the header has to translate every case separately, and a slip in one of them is easy to miss.

The switch also has an awkward entry. Literal characters are fed to it as u'\0' so that they reach default, and the cases for "t" and "a" leave by break when their condition fails, while the others leave by continue. The statement after the switch therefore serves three different situations: a literal character, a letter without a meaning, and a run that is too short.

The second half of the problem is in Render. It receives finished-looking tokens, but it copies them into resolved and calls ResolveMinutes before it can use them. Whether "m" is a month or a minute depends only on the neighbouring tokens and not on the value being formatted, so the decision belongs to reading the pattern. As things stand, a DateTokens list does not mean what it says until Render has corrected its own copy.

I replace the switch with a table, LetterRules, in which each LetterRule gives a letter, a run length, and the part or the expansion that the run stands for. RuleAt returns the first rule whose letter matches and whose length the run reaches. Each letter's longer runs are placed first, so the first match is the longest one. The table then reads almost like the documentation of the patterns, with "yyyy", "yy" and "y" as three neighbouring entries.

I consider giving each rule a shortest and a longest run, so that "d" from one to four letters is one entry. That makes the table shorter, but the width then has to be computed again with qMin, which is one of the things I want to get rid of. With one entry per length, rule->run is both the number of characters consumed and the token's width. These two are already the same number in take.

A hash keyed by letter is another candidate, in the manner of a lookup of named formats. It would need a list of lengths as its value, and that is more structure than the problem deserves. The table has 24 entries and patterns are short, so a plain scan for each character is enough. It is a function-local static, so it is built on first use, and the pointers that RuleAt returns stay valid.

The pattern "yyy" shows that the behaviour is kept. Today the run is 3, so the test for 4 fails and the test for 2 succeeds. This gives a Year token of width 2, and the remaining "y" becomes a DayOfYear token of width 1. With the table, the entry for 4 does not apply to a run of 3, the entry for 2 does, and the last letter then meets the entry for 1. The two tokens are the same, in the same order.

The letter "t" is the case to watch, because it only has a meaning from five letters on. For "tttt" the present code breaks out of the switch and copies one character, and it does so four times. In the new code the only entry for "t" has length 5, so RuleAt returns null and the same four Literal tokens appear. For "tttttt" both forms expand the first five letters to kLongTime and copy the sixth.

The AM/PM marker stays outside the table, since it is a fixed word and not a run of one letter. The loop looks for it first, which cannot hide a rule because no rule has the letter "a". An "a" that starts no marker finds no rule and is copied, as it is now. The c.literal guard remains on both lookups, so an escaped "d" is still copied and never read as a day.

The expansions need care once minutes are settled during reading. An expanded pattern such as kLongDate is only a fragment, and the neighbours that decide about an "m" may lie outside it. So expand calls Tokenize on the named pattern, which leaves each "m" as Tokenize produces it. TokenizeText then runs ResolveMinutes once over the complete list. This is the same full list that Render corrects today, so the outcome is the same.

TokenizeText therefore moves below ResolveMinutes, and the forward declaration of Tokenize is no longer needed, because expand calls Tokenize from within its own body. Render can then loop over tokens directly, without a copy. This relies on each list passed to Render coming from TokenizeText. That is probably so already, since it is the function that takes pattern text, but I still have to check each call of Render for it.

The callers should notice nothing. The Jet functions call vb::FormatDate, in one place with an empty string, and format.cpp asks IsDatePattern whether a pattern is a date at all before it formats one. For IsDatePattern the only question is probably whether some token is not a Literal. Settling an "m" as a month or a minute cannot change that answer, so it does not matter to it which of the two reading functions it uses.

A test should pin down the run lengths, because the order of the table now carries meaning. If the entry for "y" of length 1 came before the others, "yyyy" would turn into four days of the year. For 5 March 2001, "yyy" should give "0164", made of the two-digit year and day 64, and "mmmmm" should give "March3". "hh:mm" should show minutes, "dd/mm" should show the month, and "tttt" should come back unchanged.

@@ -40,9 +40,32 @@
 
 using DateTokens = QList<DateToken>;
 
-DateTokens Tokenize(const Pattern& pattern);
-
-DateTokens TokenizeText(const QString& pattern) { return Tokenize(ReadPattern(pattern)); }
+// What a run of one letter means. A rule applies to a run of at least its length and takes that many
+// characters; the rest of the run is read again, so "mmmmm" is "mmmm" and then "m".
+struct LetterRule {
+    QChar letter;
+    int run;
+    Part part;
+    QString expansion = QString();  // the pattern the run stands for, if any; part is not used then
+};
+
+const QList<LetterRule>& LetterRules()
+{
+    // The first rule that applies is taken, so the longer runs of a letter come first.
+    static const QList<LetterRule> rules = {
+        {u'd', 6, Part::Literal, kLongDate}, {u'd', 5, Part::Literal, kShortDate},
+        {u'd', 4, Part::Day}, {u'd', 3, Part::Day}, {u'd', 2, Part::Day}, {u'd', 1, Part::Day},
+        {u'm', 4, Part::Month}, {u'm', 3, Part::Month}, {u'm', 2, Part::Month}, {u'm', 1, Part::Month},
+        {u'y', 4, Part::Year}, {u'y', 2, Part::Year}, {u'y', 1, Part::DayOfYear},
+        {u'h', 2, Part::Hour}, {u'h', 1, Part::Hour},
+        {u'n', 2, Part::Minute}, {u'n', 1, Part::Minute},
+        {u's', 2, Part::Second}, {u's', 1, Part::Second},
+        {u'w', 2, Part::WeekOfYear}, {u'w', 1, Part::WeekDay},
+        {u'q', 1, Part::Quarter}, {u'c', 1, Part::GeneralDate},
+        {u't', 5, Part::Literal, kLongTime},
+    };
+    return rules;
+}
 
 qsizetype RunLength(const Pattern& pattern, qsizetype start)
 {
@@ -51,6 +74,18 @@
     while (end < pattern.size() && !pattern[end].literal && pattern[end].character.toLower() == lower)
         ++end;
     return end - start;
+}
+
+// The rule for the run of letters at start, null when the character only stands for itself.
+const LetterRule* RuleAt(const Pattern& pattern, qsizetype start)
+{
+    const QChar letter = pattern[start].character.toLower();
+    const qsizetype run = RunLength(pattern, start);
+    for (const LetterRule& rule : LetterRules()) {
+        if (rule.letter == letter && run >= rule.run)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // "AM/PM", "A/P" or "AMPM" at start in any case: the marker as written, empty when there is none.
@@ -79,69 +114,24 @@
         i += width;
     };
     auto expand = [&](const QString& named, int consumed) {
-        tokens.append(TokenizeText(named));
+        tokens.append(Tokenize(ReadPattern(named)));
         i += consumed;
     };
     while (i < pattern.size()) {
         const PatternChar& c = pattern[i];
-        const qsizetype run = c.literal ? 0 : RunLength(pattern, i);
         const QString marker = c.literal ? QString() : AmPmMarker(pattern, i);
-        switch (c.literal ? u'\0' : c.character.toLower().unicode()) {
-        case u'd':
-            if (run >= 6)
-                expand(kLongDate, 6);
-            else if (run == 5)
-                expand(kShortDate, 5);
-            else
-                take(Part::Day, int(run));
-            continue;
-        case u'm':
-            take(Part::Month, int(qMin<qsizetype>(run, 4)));
-            continue;
-        case u'y':
-            if (run >= 4)
-                take(Part::Year, 4);
-            else if (run >= 2)
-                take(Part::Year, 2);
-            else
-                take(Part::DayOfYear, 1);
-            continue;
-        case u'h':
-            take(Part::Hour, int(qMin<qsizetype>(run, 2)));
-            continue;
-        case u'n':
-            take(Part::Minute, int(qMin<qsizetype>(run, 2)));
-            continue;
-        case u's':
-            take(Part::Second, int(qMin<qsizetype>(run, 2)));
-            continue;
-        case u'w':
-            take(run >= 2 ? Part::WeekOfYear : Part::WeekDay, run >= 2 ? 2 : 1);
-            continue;
-        case u'q':
-            take(Part::Quarter, 1);
-            continue;
-        case u'c':
-            take(Part::GeneralDate, 1);
-            continue;
-        case u't':
-            if (run >= 5) {
-                expand(kLongTime, 5);
-                continue;
-            }
-            break;
-        case u'a':
-            if (!marker.isEmpty()) {
-                tokens.append(DateToken{Part::AmPm, int(marker.size()), marker});
-                i += marker.size();
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        tokens.append(DateToken{Part::Literal, 1, QString(c.character)});
-        ++i;
+        const LetterRule* rule = c.literal ? nullptr : RuleAt(pattern, i);
+        if (!marker.isEmpty()) {
+            tokens.append(DateToken{Part::AmPm, int(marker.size()), marker});
+            i += marker.size();
+        } else if (!rule) {
+            tokens.append(DateToken{Part::Literal, 1, QString(c.character)});
+            ++i;
+        } else if (!rule->expansion.isEmpty()) {
+            expand(rule->expansion, rule->run);
+        } else {
+            take(rule->part, rule->run);
+        }
     }
     return tokens;
 }
@@ -162,6 +152,14 @@
             && (neighbour(i, -1) == Part::Hour || neighbour(i, 1) == Part::Second))
             tokens[i].part = Part::Minute;
     }
+}
+
+// The tokens of a whole pattern as Render takes them, each "m" settled as a month or a minute.
+DateTokens TokenizeText(const QString& pattern)
+{
+    DateTokens tokens = Tokenize(ReadPattern(pattern));
+    ResolveMinutes(tokens);
+    return tokens;
 }
 
 QString Padded(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
@@ -205,14 +203,12 @@
 
 QString Render(const DateTokens& tokens, const QDateTime& value)
 {
-    DateTokens resolved = tokens;
-    ResolveMinutes(resolved);
-    const bool twelveHour = std::any_of(resolved.cbegin(), resolved.cend(),
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(),
                                         [](const DateToken& token) { return token.part == Part::AmPm; });
     const QDate date = value.date();
     const QTime time = value.time();
     QString text;
-    for (const DateToken& token : resolved) {
+    for (const DateToken& token : tokens) {
         switch (token.part) {
         case Part::Literal:
             text += token.text;
